The preference tests stay well inside the limits of what the program takes. They should also pin what happens at and just past those limits:
- option values next to the accepted range or wide enough to wrap, including a refused TransXH beside a good TransXL
- folders longer than the 79 characters a setting can return, folders containing a NUL, and folders that resemble or equal the "END.-" marker
- a settings file at the size limit and one byte over it

A slip there would quietly change a user's folders or options at the next start. Program behaviour must stay as it is.

The preference values pass through several limits between the dialog and the settings file. An option accepts only 0, 1 and 2. A stored setting comes back as at most 79 characters and ends at a first NUL. The exact text "END.-" reads as empty. A settings file larger than kSettingsReadLimit reads as missing and is never rewritten. The headers state all of this, but the tests mostly use values that are comfortably inside or far outside these limits, and an off-by-one error is easiest to miss there.

I start with the setters. At the point where TransXL has just been set to 1 and TransXH has dropped to 0, the test goes straight on to set TransXH to 2. No refused value is tried in that state. The contract says that a refusal returns false and changes nothing, and the interesting half of it is the other option. A setter that first cleared the other option and only then checked its argument would break the contract, and this state is the one that exposes it for TransXH.

The refused numbers should be chosen for a reason. 3 is the first number above the accepted range, so it catches a bound that is off by one. 65537 becomes 1 when it is cut to 16 bits, and the options are held as std::int16_t, so it catches a range check made after narrowing. The smallest and largest 64-bit numbers cover the ends of the argument type. I take those from std::numeric_limits, which needs the <limits> header. I also include <string>, because the new cases build strings directly.

For each of these numbers I call both setters as separate expectations and then check that TransXL is still 1 and TransXH is still 0. With 65537, a setter that narrows too early would return true and the first expectation would name the number. With a correct setter the state after the loop is the state before it, so the existing step that sets TransXH to 2 still starts where it did.

Loading has the same gap one level up. The present table has a row where TranslateXL is 7 on its own and expects both options at 0, but that outcome cannot tell a skipped value from one that also disturbs its neighbour. Take a file with TranslateXL at 1 and TranslateXH at 3. A load that cleared TransXL before noticing that 3 is not acceptable would leave both options at 0, and the 7 row would still pass. The new row expects 1 and 0, so it would fail.

I want the same outcome for -1 and for "abc" in TranslateXH. These may take different routes inside the load, since one is a number that is refused and the other is no number at all, but both should leave a good TransXL alone. The mirrored case, TranslateXL at 3 with TranslateXH at 1, expects 0 and 1, so a refused first key must not stop the second one from being read.

The value 2 also deserves rows for TranslateXL. Alone it should load as 2 and 0. When both keys hold 2, TransXH should win, giving 0 and 2. That shows the winning rule treats 2 as on, which the existing row with both keys at 1 cannot show.

Rounding meets the range check as well. The existing row with 0.5 and 1.5 expects 0 and 2, so halves go to the even neighbour. By that rule 2.5 becomes 2 and is accepted, while 3.5 becomes 4 and is refused. The two rows for these values therefore check that the range is applied to the rounded number. If halves were rounded up instead, 2.5 would become 3 and load as 0, and the row would report it.

For folders, the present expectations around TmpPath and DestPath cover an ordinary path and an empty result. The marker rule says exactly "END.-", so I load it alone for SrcPath, with a separator after it for TmpPath and with a separator before it for DestPath. The results should be an empty folder, "END.-/" and "/END.-". A load that searched for the marker anywhere in the text would lose the last two, and no existing expectation at this spot would catch that. I leave out lower-case spellings and blanks around the marker, because I would have to assume more about the reader than its contract says.

The length limit needs both sides. A folder of 79 characters must load whole, and the same folder with one more character must load as the same 79. Checking only the shorter one would not reveal a limit that lets an 80-character path through whole. In the same file DestPath holds "/out", a NUL and more text, and should load as "/out". The string has to be built with std::string(1, '\0'), since a NUL inside a plain literal would end the text before it reaches the file.

Saving is where a user would meet these limits without editing the file by hand. The dialog's save is documented to write the folders as they stand, so an 80-character folder should be in the file whole and come back one character shorter, and a folder called "END.-" should be written but come back empty. I am not proposing that this become an error, since that would be a change of behaviour. I check only that the whole Source line is present in the bytes, because the layout of the rest of the file is not the point here. The same round trip carries TransXL at 2, which should return as 2 with TransXH at 0.

The last limit is the size of the file. The existing case for a save that cannot go through puts a folder where the file should be. A file that is too large is a different refusal, because the disk would allow the write and the program declines it. I build a short valid file and fill it with one comment line to exactly kSettingsReadLimit bytes. That should load "/keys" and TransXL 1. One byte more should load like a missing file, with an empty SrcPath, both options at 0, the mirror character "!" and the options shown.

Saving over that larger file must return normally and leave every byte in place. I compare the bytes with == inside EXPECT_TRUE rather than with EXPECT_EQ, because a failure would otherwise print two texts of about four megabytes each. Using the constant instead of a written number keeps the case right if the limit is ever moved.

I considered putting these cases into tests of the settings file alone, where the 79 characters and the size limit are implemented. They probably deserve checks there too, but what matters here is what a user's preferences become, and that depends on loading and saving using those operations as intended. The cases therefore go through LoadPreferenceValues and SavePreferenceValues and rely only on documented behaviour. No existing expectation is loosened, and nothing outside the tests has to change.

@@ -1,5 +1,8 @@
 // The preference values: their rules, and their trip through the settings file.
 #include <gtest/gtest.h>
+
+#include <limits>
+#include <string>
 
 #include "core/settings/preference_loading.h"
 #include "core/settings/preference_saving.h"
@@ -37,6 +40,15 @@
     EXPECT_EQ(values.TransXH(), 1);
     ASSERT_TRUE(values.SetTransXL(1));
     EXPECT_EQ(values.TransXH(), 0);
+    // A refused value leaves the other option alone too. 3 is the first number past the accepted
+    // ones, 65537 wraps to 1 in 16 bits, and the last two are the ends of the argument's range.
+    for (const std::int64_t refused : {3LL, 65537LL, std::numeric_limits<long long>::min(),
+                                       std::numeric_limits<long long>::max()}) {
+        EXPECT_FALSE(values.SetTransXL(refused)) << refused;
+        EXPECT_FALSE(values.SetTransXH(refused)) << refused;
+        EXPECT_EQ(values.TransXL(), 1) << refused;
+        EXPECT_EQ(values.TransXH(), 0) << refused;
+    }
     // 2 counts as on as well: setting TransXH to 2 turns TransXL off, just as 1 would.
     ASSERT_TRUE(values.SetTransXH(2));
     EXPECT_EQ(values.TransXL(), 0);
@@ -89,7 +101,20 @@
                                                      {"TranslateXL= 1\r\nTranslateXH= 1", 0, 1},
                                                      {"TranslateXL= 7", 0, 0},
                                                      {"TranslateXL=0.5\r\nTranslateXH=1.5", 0, 2},
-                                                     {"TranslateXL=abc\r\nTranslateXH=", 0, 0}}) {
+                                                     {"TranslateXL=abc\r\nTranslateXH=", 0, 0},
+                                                     // 2 is on for either key.
+                                                     {"TranslateXL= 2", 2, 0},
+                                                     {"TranslateXL= 2\r\nTranslateXH= 2", 0, 2},
+                                                     // A value that is skipped does not
+                                                     // disturb the other key's.
+                                                     {"TranslateXL= 3", 0, 0},
+                                                     {"TranslateXL= 1\r\nTranslateXH= 3", 1, 0},
+                                                     {"TranslateXL= 1\r\nTranslateXH=-1", 1, 0},
+                                                     {"TranslateXL= 1\r\nTranslateXH=abc", 1, 0},
+                                                     {"TranslateXL= 3\r\nTranslateXH= 1", 0, 1},
+                                                     // Rounded first, to 2 and to 4.
+                                                     {"TranslateXL=2.5", 2, 0},
+                                                     {"TranslateXH=3.5", 0, 0}}) {
         const PreferenceValues values =
             Loaded(std::string("[Preferences]\r\n") + row.stored + "\r\n");
         EXPECT_EQ(values.TransXL(), row.transXL) << row.stored;
@@ -111,6 +136,22 @@
     EXPECT_EQ(values.TmpPath, "/masters/");
     EXPECT_EQ(values.DestPath, "");
     EXPECT_TRUE(values.TranslateOptionsVisible());
+    // Only a value that is exactly "END.-" stands for an empty folder; with a separator before or
+    // after it, it is a folder like any other.
+    const PreferenceValues marked =
+        Loaded("[Paths]\r\nSource=END.-\r\nTemplate=END.-/\r\nDestination=/END.-\r\n");
+    EXPECT_EQ(marked.SrcPath, "");
+    EXPECT_EQ(marked.TmpPath, "END.-/");
+    EXPECT_EQ(marked.DestPath, "/END.-");
+    // A folder of 79 characters loads whole, one of 80 loses its last character, and a NUL ends
+    // the folder where it stands.
+    const std::string longest = "/" + std::string(78, 'k');
+    const PreferenceValues cut =
+        Loaded("[Paths]\r\nSource=" + longest + "\r\nTemplate=" + longest +
+               "m\r\nDestination=/out" + std::string(1, '\0') + "rest\r\n");
+    EXPECT_EQ(cut.SrcPath, longest);
+    EXPECT_EQ(cut.TmpPath, longest);
+    EXPECT_EQ(cut.DestPath, "/out");
     // Only "no" in any case, with blanks after it ignored, hides the options. "N0", "NO!" and an
     // empty value keep them shown, as does a file without the key.
     for (const auto& [stored, visible] : std::vector<std::pair<std::string, bool>>{{"no", false},
@@ -152,6 +193,22 @@
     EXPECT_EQ(loaded.TransXH(), 0);
     // Saving leaves the caller's values as they were.
     EXPECT_EQ(saved.TransXL(), 1);
+    // The limits of a setting apply on the way back only: a folder of 80 characters is written
+    // whole but loads without its last one, and a folder called "END.-" loads as empty.
+    const std::string tooLong = "/" + std::string(79, 'k');
+    saved.SrcPath = tooLong;
+    saved.TmpPath = "END.-";
+    ASSERT_TRUE(saved.SetTransXL(2));
+    SavePreferenceValues(settings, saved);
+    EXPECT_NE(testing::ReadBytes(settings.Path()).find("Source=" + tooLong + "\r\n"),
+              std::string::npos);
+    PreferenceValues limited;
+    LoadPreferenceValues(settings, limited);
+    EXPECT_EQ(limited.SrcPath, tooLong.substr(0, 79));
+    EXPECT_EQ(limited.TmpPath, "");
+    EXPECT_EQ(limited.DestPath, "out");
+    EXPECT_EQ(limited.TransXL(), 2);
+    EXPECT_EQ(limited.TransXH(), 0);
 }
 
 TEST(SavePreferenceValues, TransXHWinsAndAnUnwritableFileIsSkippedQuietly) {
@@ -169,5 +226,28 @@
     EXPECT_TRUE(std::filesystem::is_directory(folder.File("Bladeway.INI")));
 }
 
+// A file of exactly kSettingsReadLimit bytes is still a settings file; with one byte more it loads
+// like a missing one, and a save leaves it alone.
+TEST(SavePreferenceValues, AFileOverTheSizeLimitLoadsAsMissingAndIsNotRewritten) {
+    std::string content = "[Paths]\r\nSource=/keys\r\n[Preferences]\r\nTranslateXL= 1\r\n;";
+    content.resize(kSettingsReadLimit, 'x');  // one long comment line fills the rest
+    const PreferenceValues largest = Loaded(content);
+    EXPECT_EQ(largest.SrcPath, "/keys");
+    EXPECT_EQ(largest.TransXL(), 1);
+    content += 'x';
+    const PreferenceValues missing = Loaded(content);
+    EXPECT_EQ(missing.SrcPath, "");
+    EXPECT_EQ(missing.TransXL() + missing.TransXH(), 0);
+    EXPECT_EQ(missing.MirChar(), "!");
+    EXPECT_TRUE(missing.TranslateOptionsVisible());
+    const testing::TempFolder folder;
+    SettingsFile settings(folder.Write("Bladeway.INI", content));
+    PreferenceValues values;
+    values.SrcPath = "/srv/keys/";
+    SavePreferenceValues(settings, values);
+    // Not EXPECT_EQ, which would print megabytes when it fails.
+    EXPECT_TRUE(testing::ReadBytes(settings.Path()) == content);
+}
+
 }  // namespace
 }  // namespace bladeway
